The rotozoomer frame tests can pass on a wrong picture. They mostly compare blended pixels, and a blended colour does not say which texel each layer read, so opposite errors in the two layers can cancel out. Some tests also draw over an earlier frame that already holds the right colours, which hides pixels that were never written. Please make the tests check each layer on its own, at every table angle, over the whole frame and for both drawing routines. Failures should name the wrong pixel. The sine and cosine tables need checking at every angle too.

The frame tests fill both global textures with marked texels, draw, and compare pixels with `blend_texels` of the two texels that ought to be read. The comment above `marked_texel` says that a pixel names the two texels it came from. That claim is what the tests depend on, and it is false: a pixel is the sum of two halved texels, and many different pairs have the same sum.

The 90 degree test gives a concrete case. At x = 1, y = 0 its own stepping gives ua = 0, va = 4 for the first layer and ub = 0, vb = 254 for the second, which are indices 1024 and 65024. The marked texels are 0x00004000 and, with the salt of 12345, 0x0008E0E4. Their blend is 0x00049072.

Now suppose a routine reads one texel too far in the first layer and one texel too early in the second, so indices 1025 and 65023. The texels are 0x00004004 and 0x0008E0E0, and the blend is 0x00049072 again. The present comparison accepts this pixel. Since the two layers turn in opposite directions, a rounding slip with opposite signs in the two layers is a plausible mistake, so I do not want to dismiss this as a curiosity.

The remedy is to make one layer black. Every channel of a marked texel is a multiple of 4, so the blend halves it exactly and loses no bits. With the second layer black, the correct pixel in the example is 0x00002000 and the wrong one is 0x00002002, which decode to indices 1024 and 1025. With the first layer black, the correct pixel is 0x00047072, and taking the salt off the decoded value gives 65024. The error is now visible in either layer.

I considered a marking whose sums are unique instead, so that one frame would be enough. Two indices of 16 bits need 32 bits, and the blend keeps only six bits in each of the three colour channels. That cannot work without the alpha byte, and I do not want to give alpha a meaning just for a test. Two frames with one layer each are simpler, and the blended frame remains as a third setting wherever it is checked today.

The second weakness is stale pixels. The 90 degree test draws with `draw_frame` and then with `draw_frame_scalar` into the same `frame`, and both are held to the same colours. A pixel that the second routine never writes still holds the first routine's correct value and passes. The white texture test is worse: every angle must give 0x00FCFCFC, so after the first draw even a routine that writes nothing would pass.

The test at 0 and 180 degrees already handles this by filling the frame with 0xDEADBEEF, whose alpha byte no blended pixel here can have. I move that fill into the fixture, into a small `draw_afresh`, and let every frame test in the fixture draw through it. The protection then no longer depends on each test remembering the fill.

For coverage over angles, the chosen pixels and the full frame at 90 leave most of the 360 table angles without a whole-frame check. `twirlix.h` states the formula for both layers exactly, including the shifts by 16, 14 and 15 and the arithmetic right shift. I write that formula out as `documented_texels` and compare complete frames at every angle, one layer at a time.

An alternative is to compare `draw_frame` with `draw_frame_scalar` directly. That needs no reference, but it shows only that the two agree, and the same mistake in both would go unnoticed. Where the CPU has no AVX2, `draw_frame` falls back to the scalar routine, so the comparison would say nothing at all there. Holding each one to the documented formula covers agreement as well.

A reference in a test can be wrong itself, so it gets its own check against the hand-computed texels before anything relies on it. For angle 30 at (319, 199), S is 32768 and C is 56755. The first layer has p = 176 and q = 331, which become u = 96 and v = 150. The second has p = 375 and q = -13, which become u = 137 and v = 13. The value -13 comes from rounding -12.8 toward minus infinity, so this case also pins the shift of negative numbers.

The reference reads `sin_table` and `cos_table`, just as the drawing probably does, so a bad entry would go wrong on both sides and stay hidden. The present table test compares only sampled angles. I add a pass over all 360 entries against `std::sin` and `std::cos`. The exact samples keep their zero tolerance; the new pass allows 1.01 units, because cutting toward zero can lose nearly a whole unit. The cosine of 60 is stored as 32767 where the true value is 32768, and the last hundredth absorbs the rounding of the library functions.

Arithmetic in the reference stays well inside 32 bits. C * x is at most 65536 * 319, about 21 million, and the rotated coordinates stay below 400, so multiplying them by S gives less than 27 million. Plain `int32_t` therefore matches what the header describes, with no overflow to worry about.

Cost matters a little, since two layers at 360 angles make 720 reference frames of 64000 pixels. I compute each reference frame once and hold both routines to it, so the formula runs about 46 million times, which is acceptable for a unit test. I leave the blended setting out of this sweep, because the hand-computed cases and the full frame at 90 still check it, now along with each layer alone.

Failure output needs some care too. The 90 degree test reports only a count of wrong pixels, which says nothing about where to look. The new frame comparison still gives one failure per frame, but adds the position of the first wrong pixel, its colour and the expected colour, and with a single layer also the decoded texel coordinates. The sweep stops at the first wrong frame, since a broken routine is probably wrong at most angles and hundreds of repeats would not help. The decoding is pinned by a round trip over every index with both salts, and the colliding pair from above is kept as a check, so the reason for drawing layers separately stays on record.

@@ -1,8 +1,11 @@
 // twirlix_core_test.cpp - the rotozoomer core without the host: the sine and
-// cosine tables, the blend, texture loading and frames at chosen angles
-// against texels worked out by hand.
+// cosine tables, the blend, texture loading and frames: at chosen angles
+// against texels worked out by hand, and at every table angle against the
+// formula in twirlix.h, one layer at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -37,6 +40,19 @@
     SCOPED_TRACE(t.angle);
     EXPECT_EQ(sin_table[t.angle], t.sine);
     EXPECT_EQ(cos_table[t.angle], t.cosine);
+  }
+}
+
+// The frame test at every angle takes its expected texels from these tables, so a bad entry would
+// be wrong on both sides there and has to show up here. Cutting toward zero loses up to one unit
+// (the cosine of 60), and the extra hundredth covers the rounding of std::sin and std::cos.
+TEST(TwirlixTables, EveryEntryIsWithinOneUnitOfTheTrueValue) {
+  build_trig_tables();
+  const double degree = std::acos(-1.0) / 180.0;
+  for (int angle = 0; angle < kAngles; ++angle) {
+    SCOPED_TRACE(angle);
+    EXPECT_NEAR(sin_table[angle], 65536.0 * std::sin(angle * degree), 1.01);
+    EXPECT_NEAR(cos_table[angle], 65536.0 * std::cos(angle * degree), 1.01);
   }
 }
 
@@ -66,7 +82,8 @@
 }
 
 // Every texel distinct, every channel a multiple of 4 so that the blend keeps
-// it exactly (halved): a pixel names the two texels it came from.
+// it exactly (halved): blended with black, a pixel names the texel it came
+// from. The sum of two marked texels does not, since many pairs share a sum.
 uint32_t marked_texel(int index, int salt) {
   // The 16-bit index is spread over the channels: bits 0-5 go to blue, 6-11 to green and 12-15 to
   // red, each shifted up past the two bits the blend drops. Index 65 with salt 0 gives 0x00000404.
@@ -76,16 +93,51 @@
                                (((i >> 12) & 15) << 18));
 }
 
+constexpr int kSaltA = 0;
+constexpr int kSaltB = 12345;
+
+// The way back from a pixel to the index of its marked texel, when the other layer is black. The
+// blend has halved the channels, so each field sits one bit lower than marked_texel put it.
+int index_in_pixel(uint32_t pixel, int salt) {
+  const uint32_t i =
+      ((pixel >> 1) & 63) | (((pixel >> 9) & 63) << 6) | (((pixel >> 17) & 15) << 12);
+  return (static_cast<int>(i) - salt) & 0xFFFF;
+}
+
+TEST(TwirlixMarks, APixelNamesItsTexelOnlyWhenTheOtherLayerIsBlack) {
+  int wrong = 0;
+  for (int salt : {kSaltA, kSaltB})
+    for (int i = 0; i < kTextureTexels; ++i)
+      if (index_in_pixel(blend_texels(marked_texel(i, salt), 0), salt) != i) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  // One texel further in the first layer and one back in the second cancel out: both pairs give
+  // 0x00049072. This is why the frame tests also draw each layer alone.
+  EXPECT_EQ(blend_texels(marked_texel(1024, kSaltA), marked_texel(65024, kSaltB)),
+            blend_texels(marked_texel(1025, kSaltA), marked_texel(65023, kSaltB)));
+}
+
+// The layers that carry marked texels; a layer left out is black.
+enum class Layers { Both, First, Second };
+
 class TwirlixFrame : public testing::Test {
  protected:
   // The textures are globals that other tests overwrite, so they are filled again before each
   // test. The tables must also be built before anything is drawn.
   void SetUp() override {
     build_trig_tables();
+    mark_textures(Layers::Both);
+  }
+  void mark_textures(Layers layers) {
     for (int i = 0; i < kTextureTexels; ++i) {
-      texture_a[i] = marked_texel(i, 0);
-      texture_b[i] = marked_texel(i, 12345);
-    }
+      texture_a[i] = layers == Layers::Second ? 0u : marked_texel(i, kSaltA);
+      texture_b[i] = layers == Layers::First ? 0u : marked_texel(i, kSaltB);
+    }
+  }
+  // Draws over a fill with a nonzero alpha byte, which no blended pixel here has, so a pixel the
+  // routine fails to write cannot pass for a drawn one, not even after an earlier frame.
+  void draw_afresh(void (*draw)(uint32_t*, int), int angle) {
+    std::fill(frame.begin(), frame.end(), 0xDEADBEEFu);
+    draw(frame.data(), angle);
   }
   std::vector<uint32_t> frame = std::vector<uint32_t>(kFramePixels);
 };
@@ -97,6 +149,68 @@
   void (*draw)(uint32_t*, int);
 };
 const Kernel kKernels[] = {{"draw_frame", draw_frame}, {"draw_frame_scalar", draw_frame_scalar}};
+
+struct LayerCase {
+  const char* name;
+  Layers layers;
+};
+const LayerCase kLayerCases[] = {{"both layers", Layers::Both},
+                                 {"first layer alone", Layers::First},
+                                 {"second layer alone", Layers::Second}};
+
+// The texel indices, v * 256 + u, that the two layers read for one pixel.
+struct TexelPair {
+  int a, b;
+};
+
+// The formula of twirlix.h as it stands there, with its names C, S, p, q, u and v.
+TexelPair documented_texels(int angle, int x, int y) {
+  const int32_t C = cos_table[angle], S = sin_table[angle];
+  const int32_t pa = (C * x - S * y) >> 16, qa = (S * x + C * y) >> 16;
+  const int32_t pb = (C * x + S * y) >> 16, qb = (S * x - C * y) >> 16;
+  const int ua = ((pa * S) >> 14) & 255, va = ((qa * S) >> 14) & 255;
+  const int ub = ((pb * -S) >> 15) & 255, vb = ((qb * -S) >> 15) & 255;
+  return {va * 256 + ua, vb * 256 + ub};
+}
+
+// The frame that the present textures must give when texels(x, y) is the pair read for a pixel.
+template <typename Texels>
+std::vector<uint32_t> frame_of(Texels texels) {
+  std::vector<uint32_t> expected(kFramePixels);
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const TexelPair t = texels(x, y);
+      expected[y * kFrameWidth + x] = blend_texels(texture_a[t.a], texture_b[t.b]);
+    }
+  return expected;
+}
+
+// The colour of a pixel and, when one layer is drawn alone, the texel (u, v) it names.
+std::string describe_pixel(uint32_t pixel, Layers layers) {
+  std::ostringstream text;
+  text << "0x" << std::hex << pixel << std::dec;
+  if (layers != Layers::Both) {
+    const int index = index_in_pixel(pixel, layers == Layers::First ? kSaltA : kSaltB);
+    text << " = texel (" << index % kTextureSide << ", " << index / kTextureSide << ")";
+  }
+  return text.str();
+}
+
+// Compares whole frames. A broken routine gives one failure with the number of wrong pixels and
+// the first of them, instead of one failure for each pixel.
+testing::AssertionResult same_frame(const std::vector<uint32_t>& drawn,
+                                    const std::vector<uint32_t>& expected, Layers layers) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  int wrong = 0;
+  for (int i = 0; i < kFramePixels; ++i)
+    if (drawn[i] != expected[i]) ++wrong;
+  const auto first = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+  const int at = static_cast<int>(first.first - drawn.begin());
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << at % kFrameWidth << ", "
+         << at / kFrameWidth << "): " << describe_pixel(*first.first, layers) << " instead of "
+         << describe_pixel(*first.second, layers);
+}
 
 // The coordinates are already reduced to 0-255. A texel sits at v * 256 + u, so u is the column
 // and v the row.
@@ -123,39 +237,73 @@
     {200, 0, 199, 162, 255, 208, 127},
 };
 
+// The test at every angle rests on documented_texels, so that has to agree with the hand-computed
+// texels first.
+TEST_F(TwirlixFrame, TheFormulaGivesTheHandComputedTexels) {
+  for (const TexelCase& t : kTexelCases) {
+    SCOPED_TRACE(testing::Message() << "angle " << t.angle << " at (" << t.x << ", " << t.y
+                                    << ")");
+    const TexelPair texels = documented_texels(t.angle, t.x, t.y);
+    EXPECT_EQ(texels.a, t.va * 256 + t.ua);
+    EXPECT_EQ(texels.b, t.vb * 256 + t.ub);
+  }
+}
+
 TEST_F(TwirlixFrame, PixelsShowTheHandComputedTexels) {
-  for (const Kernel& k : kKernels) {
-    for (const TexelCase& t : kTexelCases) {
-      SCOPED_TRACE(testing::Message() << k.name << " angle " << t.angle << " at (" << t.x
-                                      << ", " << t.y << ")");
-      // A whole frame is drawn for each case although one pixel is read. At angle 90 and (100, 50)
-      // the first layer reads u = -200 mod 256 = 56 and v = 400 mod 256 = 144.
-      k.draw(frame.data(), t.angle);
-      const uint32_t expected =
-          blend_texels(texture_a[t.va * 256 + t.ua], texture_b[t.vb * 256 + t.ub]);
-      EXPECT_EQ(frame[t.y * kFrameWidth + t.x], expected);
+  for (const LayerCase& l : kLayerCases) {
+    mark_textures(l.layers);
+    for (const Kernel& k : kKernels) {
+      for (const TexelCase& t : kTexelCases) {
+        SCOPED_TRACE(testing::Message() << k.name << ", " << l.name << ", angle " << t.angle
+                                        << " at (" << t.x << ", " << t.y << ")");
+        // A whole frame is drawn for each case although one pixel is read. At angle 90 and
+        // (100, 50) the first layer reads u = -200 mod 256 = 56 and v = 400 mod 256 = 144.
+        draw_afresh(k.draw, t.angle);
+        const int a = t.va * 256 + t.ua, b = t.vb * 256 + t.ub;
+        const uint32_t pixel = frame[t.y * kFrameWidth + t.x];
+        EXPECT_EQ(pixel, blend_texels(texture_a[a], texture_b[b]));
+        // Alone, a layer must also name the very texel.
+        if (l.layers == Layers::First) EXPECT_EQ(index_in_pixel(pixel, kSaltA), a);
+        if (l.layers == Layers::Second) EXPECT_EQ(index_in_pixel(pixel, kSaltB), b);
+      }
     }
   }
 }
 
 TEST_F(TwirlixFrame, AtNinetyDegreesTheLayersStepFourAndMinusTwoTexels) {
   // The whole frame at 90, row by row, from the stepping alone.
-  for (const Kernel& k : kKernels) {
-    SCOPED_TRACE(k.name);
-    k.draw(frame.data(), 90);
-    // Mismatches are counted and checked once per routine, so a broken routine gives one failure
-    // instead of one for each pixel.
-    int wrong = 0;
-    for (int y = 0; y < kFrameHeight; ++y)
-      for (int x = 0; x < kFrameWidth; ++x) {
-        // Masking with 255 wraps negative values too: at y = 1, -4 & 255 is 252.
-        const int ua = (-4 * y) & 255, va = (4 * x) & 255;
-        const int ub = (-2 * y) & 255, vb = (-2 * x) & 255;
-        const uint32_t expected =
-            blend_texels(texture_a[va * 256 + ua], texture_b[vb * 256 + ub]);
-        if (frame[y * kFrameWidth + x] != expected) ++wrong;
+  for (const LayerCase& l : kLayerCases) {
+    mark_textures(l.layers);
+    const std::vector<uint32_t> expected = frame_of([](int x, int y) {
+      // Masking with 255 wraps negative values too: at y = 1, -4 & 255 is 252.
+      const int ua = (-4 * y) & 255, va = (4 * x) & 255;
+      const int ub = (-2 * y) & 255, vb = (-2 * x) & 255;
+      return TexelPair{va * 256 + ua, vb * 256 + ub};
+    });
+    for (const Kernel& k : kKernels) {
+      SCOPED_TRACE(testing::Message() << k.name << ", " << l.name);
+      draw_afresh(k.draw, 90);
+      EXPECT_TRUE(same_frame(frame, expected, l.layers));
+    }
+  }
+}
+
+// Every pixel of every table angle. Each layer is drawn alone, so an error in one cannot be made
+// up for by the other.
+TEST_F(TwirlixFrame, EachLayerFollowsTheFormulaAtEveryAngle) {
+  for (const LayerCase& l : kLayerCases) {
+    if (l.layers == Layers::Both) continue;
+    mark_textures(l.layers);
+    for (int angle = 0; angle < kAngles; ++angle) {
+      const std::vector<uint32_t> expected =
+          frame_of([angle](int x, int y) { return documented_texels(angle, x, y); });
+      for (const Kernel& k : kKernels) {
+        draw_afresh(k.draw, angle);
+        // Stops at the first wrong frame: the other angles would mostly repeat it.
+        ASSERT_TRUE(same_frame(frame, expected, l.layers))
+            << k.name << ", " << l.name << ", angle " << angle;
       }
-    EXPECT_EQ(wrong, 0);
+    }
   }
 }
 
@@ -165,10 +313,7 @@
   for (const Kernel& k : kKernels) {
     for (int angle : {0, 180}) {
       SCOPED_TRACE(testing::Message() << k.name << " angle " << angle);
-      // The fill has a nonzero alpha byte, which no blended pixel here has, so a pixel the routine
-      // fails to write cannot pass for a drawn one.
-      std::fill(frame.begin(), frame.end(), 0xDEADBEEFu);
-      k.draw(frame.data(), angle);
+      draw_afresh(k.draw, angle);
       const uint32_t expected = blend_texels(texture_a[0], texture_b[0]);
       // texture_a[0] is 0, but the salt makes texture_b[0] 0x000C00E4, so the expected pixel is
       // 0x00060072 and a black frame would fail.
@@ -188,7 +333,8 @@
   for (const Kernel& k : kKernels) {
     for (int angle : {1, 45, 90, 200, 359}) {
       SCOPED_TRACE(testing::Message() << k.name << " angle " << angle);
-      k.draw(frame.data(), angle);
+      // Every angle gives the same colour, so without a fresh fill an earlier frame would pass.
+      draw_afresh(k.draw, angle);
       EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x00FCFCFCu), kFramePixels);
     }
   }
